As the correlation approaches 1 or -1, the bivariate normal density and its rho derivative lose their accuracy to rounding. At h = k = 3 and the largest double below 1, the density is too small by a factor of about 33. Very large finite bounds can also turn the density, its derivative or the distribution value into NaN, although infinite bounds work. We want a density and derivative that stay accurate for |rho| < 1, and finite bounds of any size that give sensible values. This matters because the pair fit evaluates these quantities at trial correlations. Elsewhere, results should move by no more than rounding.

The density, its rho derivative and the angle integral in `NearIndependence` all rest on one quadratic form, h^2 + k^2 - 2 rho h k, divided by twice 1 - rho^2. Today each function writes that form out in expanded shape. `Density` computes `h * h - 2.0 * rho_ * h * k + k * k`, `NearIndependence` subtracts `halfSquares` from a multiple of `hk`, and `DensityRhoDerivative` subtracts `rho_ * (h * h + k * k)` from `h * k * (1.0 + rho_ * rho_)`.

The expanded shape is a poor choice near perfect dependence. When h and k are close and rho is near 1, the squares and the cross term almost cancel, so the result is mostly the rounding error of numbers that are far larger. `Density` then divides by `2.0 * oneMinusSquare_`, which is tiny, and this magnifies the error. The mirrored case, h close to -k with rho near -1, fails in the same way.

A worked case shows the size of the error. Take h = k = 3 and rho = 1 - 2^-53, so that `oneMinusSquare_` is 2^-52. In plain double arithmetic the cross term should be 18 - 18 * 2^-53, but it rounds to 18 - 2^-48, because doubles near 18 are 2^-48 apart. The form comes out as 2^-48 and the exponent as 8. The true exponent is 9 / (1 + rho), which is 4.5. The density is therefore scaled by exp(-8) instead of exp(-4.5), about 33 times too small.

The derivative is more exposed, because its numerator is divided by the square of `oneMinusSquare_`. At the same rho, an error of one spacing, 2^-48, divided by 2^-104 becomes 2^56. The leading term `rho_ / oneMinusSquare_` is only about 2^52, so one unlucky rounding could outweigh it sixteen times and even give the slope the wrong sign. The pair fit takes the density and its slope at the same pair of bounds, so a bad slope probably misleads its search for rho when the data push it towards the edge.

The second weakness is overflow. With h = k = 1e200 and rho = 0.5, the squares and the cross term are all infinite, and `Density` computes infinity minus infinity. The result is NaN, whereas the density there is 0 for any practical purpose. `NearIndependence` meets the same subtraction, and `std::clamp` passes a NaN through. The present guards in `Cdf` test only for bounds that are exactly infinite, so they do not help.

Both problems go away if the form is split into terms that are never negative. With s the sign of h k, the form equals (|h| - |k|)^2 + 2 |h k| (1 - s rho). The first term takes the small difference before squaring it, and the second uses 1 - s rho, which a double subtraction gives exactly when s rho is near 1. Nothing large is left to cancel, and terms that overflow add up to infinity instead of NaN.

I considered branching on the sign of rho and using h - k or h + k accordingly. That is accurate near the edge, but the product term becomes negative when h k and rho have opposite signs, so huge bounds could again meet infinity minus infinity. Working from absolute values and the sign of the product avoids that branch. It also keeps the exponent symmetric in h and k, which matters because swapping the bounds must give the same value.

The identity belongs in one small local class, `QuadraticForm`, because three functions need it and a sign slip in one copy would be hard to spot. Its exponent takes rho and the reciprocal of 1 - rho^2. That suits `NearIndependence` well, since the constructor already stores each node's sine in `nodeA_` and the reciprocal of its squared cosine in `nodeB_`. The loop still costs one exponential per node, and nothing in the class layout has to change.

The slope follows by differentiating the split exponent. The gap term contributes rho ((|h| - |k|) / (1 - rho^2))^2, and the product term contributes -s |h k| / (1 + s rho)^2. I compute 1 / (1 + s rho) as (1 - s rho) times the reciprocal, so both methods take the same two arguments. `DensityRhoDerivative` is then the density times `rho_ * inverse` less that slope. A subtraction does remain there, but it is the genuine one near the correlation where the derivative crosses zero.

In the worked case the gap is 0, the product is 9, 1 - rho is 2^-53 and the reciprocal is 2^52, so the new exponent is exactly 4.5. For an ordinary input such as h = 1, k = -1, rho = 0.5, the old form gives 3 / 1.5 = 2. The split gives 1 * 1.5 divided by 0.75, which is also 2 up to rounding. At h = k = 1e200 and rho = 0.5 the exponent is infinite and the density is 0.

The derivative needs one more guard. For huge bounds the gap term and the product term can each overflow with opposite signs, and an infinite slope times a zero density is NaN as well. Where the density passed in is 0, the answer should be 0, so I return that directly beside the existing check for infinite bounds. With a finite log derivative, a zero density already gives a zero product, so no sensible result is lost.

For `Cdf` I prefer to decide far bounds from the tail probabilities that `NormalBound` already carries. If `below` is 0, the joint probability cannot exceed it, so it is 0. If `above` is 0, ignoring that bound changes the result by at most a tail too small for a double to hold, so the value is the other bound's `below`. `MakeBound` gives exact zeros for infinite bounds, so those keep their present results. Finite bounds beyond about 38.5 standard deviations now join them. These checks stand before the choice between the two integration methods, so neither method receives a bound whose square overflows.

The order of those checks does not affect the value. A bound with nothing below it wins over one with nothing above it in either order, so h = 1e200 with k = -1e200 gives 0 for every rho. A NaN bound compares unequal to 0 and falls through as it does today. The density still requires |rho| < 1, because at exactly 1 the reciprocal is infinite and there is no density to report.

Tests should pin the density at h = k = 3 with rho one step below 1 against an exponent of 4.5, and the mirrored case h = 3, k = -3 with rho one step above -1. They should check the slope near the edge against rho / (1 - rho^2) when h = k, since the remaining term is small there. For bounds of 1e200 they should expect a zero density, a zero derivative and a distribution value equal to the other margin. The present comparisons of density and slope with finite differences should hold, since moderate inputs move only by rounding.

@@ -56,6 +56,53 @@
   if (absRho < 0.75) return rules[1];
   return rules[2];
 }
+
+// Whether a double holds no probability below the bound, or none above it.
+// True of the infinite bounds, and of finite ones from about 38.5 standard
+// deviations on, where the tail underflows to 0.
+bool NothingBelow(const NormalBound& bound) {
+  return bound.below == 0.0;
+}
+
+bool NothingAbove(const NormalBound& bound) {
+  return bound.above == 0.0;
+}
+
+// The exponent of the bivariate normal,
+//   (h^2 + k^2 - 2 rho h k) / (2 (1 - rho^2)),
+// from terms that are never negative. With s = sign(h k),
+//   h^2 + k^2 - 2 rho h k = (|h| - |k|)^2 + 2 |h k| (1 - s rho).
+// The expanded form on the left subtracts nearly equal numbers as rho nears
+// +-1, and the division by 1 - rho^2 magnifies what rounding leaves of them.
+// On the right the small differences are taken first, and terms that
+// overflow add up to infinity rather than cancel to NaN.
+//
+// Both methods take rho, |rho| < 1, and inverse = 1 / (1 - rho^2), which the
+// quadrature has at hand for each of its nodes.
+class QuadraticForm {
+ public:
+  QuadraticForm(double h, double k)
+      : gap_(std::abs(h) - std::abs(k)),
+        product_(std::abs(h * k)),
+        sign_(std::signbit(h) == std::signbit(k) ? 1.0 : -1.0) {}
+
+  double Exponent(double rho, double inverse) const {
+    return (gap_ * gap_ / 2.0 + product_ * (1.0 - sign_ * rho)) * inverse;
+  }
+
+  // The derivative of the exponent with respect to rho,
+  //   rho ((|h| - |k|) / (1 - rho^2))^2 - s |h k| / (1 + s rho)^2.
+  double Slope(double rho, double inverse) const {
+    const double scaledGap = gap_ * inverse;
+    const double share = (1.0 - sign_ * rho) * inverse;  // 1 / (1 + s rho)
+    return rho * scaledGap * scaledGap - sign_ * product_ * share * share;
+  }
+
+ private:
+  double gap_;      // |h| - |k|
+  double product_;  // |h k|
+  double sign_;     // s; of no account when h k = 0
+};
 
 // Polynomial a[0] + a[1] x + ... by Horner's rule.
 template <std::size_t N>
@@ -166,6 +213,7 @@
       nodeB_[at] = xs / ((1.0 + rs) * (1.0 + rs));
       nodeC_[at] = 1.0 / rs;
     } else {
+      // The correlation and inverse that QuadraticForm takes at this node.
       const double sine = std::sin(halfAngle_ * node);
       nodeA_[at] = sine;
       nodeB_[at] = 1.0 / ((1.0 - sine) * (1.0 + sine));
@@ -174,9 +222,12 @@
 }
 
 double BivariateNormalAtRho::Cdf(const NormalBound& h, const NormalBound& k) const {
-  if (h.x == -kInfinity || k.x == -kInfinity) return 0.0;
-  if (h.x == kInfinity) return k.below;
-  if (k.x == kInfinity) return h.below;
+  // The value is at most either bound's own probability, and falls short of
+  // one bound's by at most the tail above the other. Bounds this far out end
+  // here, so that neither method below meets a square that overflows.
+  if (NothingBelow(h) || NothingBelow(k)) return 0.0;
+  if (NothingAbove(h)) return k.below;
+  if (NothingAbove(k)) return h.below;
   if (rho_ == 0.0) return h.below * k.below;
   const double p = std::abs(rho_) < kNearDependence ? NearIndependence(h, k) : NearDependence(h, k);
   return std::clamp(p, 0.0, 1.0);
@@ -185,11 +236,11 @@
 // Phi(h) Phi(k) plus the integral over the angle theta from 0 to asin(rho)
 // of exp(-(h^2 + k^2 - 2 h k sin theta) / (2 cos^2 theta)) / (2 pi).
 double BivariateNormalAtRho::NearIndependence(const NormalBound& h, const NormalBound& k) const {
-  const double hk = h.x * k.x;
-  const double halfSquares = (h.x * h.x + k.x * k.x) / 2.0;
+  // The integrand is the normal exponential with sin theta in place of rho.
+  const QuadraticForm form(h.x, k.x);
   double sum = 0.0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(nodes_); ++i) {
-    sum += weights_[i] * std::exp((nodeA_[i] * hk - halfSquares) * nodeB_[i]);
+    sum += weights_[i] * std::exp(-form.Exponent(nodeA_[i], nodeB_[i]));
   }
   return sum * halfAngle_ / kTwoPi + h.below * k.below;
 }
@@ -238,15 +289,19 @@
 
 double BivariateNormalAtRho::Density(double h, double k) const {
   if (std::isinf(h) || std::isinf(k)) return 0.0;
-  return densityScale_ * std::exp(-(h * h - 2.0 * rho_ * h * k + k * k) / (2.0 * oneMinusSquare_));
-}
-
-// d/drho log phi2 = rho / (1 - rho^2) + (h k (1 + rho^2) - rho (h^2 + k^2)) / (1 - rho^2)^2.
+  const QuadraticForm form(h, k);
+  return densityScale_ * std::exp(-form.Exponent(rho_, 1.0 / oneMinusSquare_));
+}
+
+// d/drho log phi2 = rho / (1 - rho^2) less the slope of the exponent.
 double BivariateNormalAtRho::DensityRhoDerivative(double h, double k, double density) const {
   if (std::isinf(h) || std::isinf(k)) return 0.0;
-  const double logDerivative =
-      rho_ / oneMinusSquare_ +
-      (h * k * (1.0 + rho_ * rho_) - rho_ * (h * h + k * k)) / (oneMinusSquare_ * oneMinusSquare_);
+  // Where the density has underflowed, the slope may overflow; the density
+  // falls off faster than the slope grows, so the product is 0.
+  if (density == 0.0) return 0.0;
+  const QuadraticForm form(h, k);
+  const double inverse = 1.0 / oneMinusSquare_;
+  const double logDerivative = rho_ * inverse - form.Slope(rho_, inverse);
   return density * logDerivative;
 }
 
